The GL trace can write down a call that was never made. A plain number that shares its value with a primitive mode is recorded under the mode's name, so glTexImage2D with the old-style component count 4 reads GL_TRIANGLES, and so does a glTexParameteri value of 4. The comments on both wrappers promise "0x0004". Such numbers should be recorded in hex. The mode of glBegin and glDrawElements should be recorded by name for all ten primitive modes, including GL_LINES, which now shows as "0x0001". Tests compare this text, so a wrong name misleads whoever reads a failure.

The trace turns GLenum arguments into text through Enum, which asks EnumName for a spelling and falls back to at least four hex digits. EnumName is a single switch over values, with no idea which argument the value came from. It lists GL_QUADS, GL_TRIANGLES and GL_POLYGON beside texture, array and state constants. Those three are the primitive modes 7, 4 and 9, and numbers that small also turn up as arguments with quite different meanings.

Two wrappers send such numbers through Enum. glTexImage2D casts internalFormat to GLenum, and OpenGL still accepts the old component counts 1 to 4 there. glTexParameteri casts param in the same way, and some texture parameters, such as GL_TEXTURE_MAX_LEVEL, take a plain integer. The comments on both wrappers say that 4 comes out as "0x0004". That is false today, because the switch matches 4 as GL_TRIANGLES before the hex fallback is reached.

Take a glTexImage2D call with target GL_TEXTURE_2D, level 0, internal format 4 and width 64. Today its text starts "glTexImage2D(GL_TEXTURE_2D, 0, GL_TRIANGLES, 64". With the primitive modes out of the general table, it starts "glTexImage2D(GL_TEXTURE_2D, 0, 0x0004, 64", which is what the comment describes. In the same way, a glTexParameteri param of 7 stops reading GL_QUADS and becomes "0x0007", and a param of 9 stops reading GL_POLYGON and becomes "0x0009". The call forwarded to the real library is correct in every case; only the recorded text is wrong.

The cause is the shared table, so I split it by meaning. PrimitiveName gets a switch of its own, and Primitive is the counterpart of Enum that consults it. The wrapper knows what its argument means, so the wrapper is the right place to choose between the two. glBegin and glDrawElements use Primitive for mode, while the index type in glDrawElements stays with Enum, because it is an ordinary enum such as GL_UNSIGNED_SHORT.

I considered leaving the table alone and special-casing the texture wrappers, for example by printing internalFormat in decimal. That would lose the name for GL_RGBA, which is the useful text for a modern call, and it would contradict the comment that promises hex. A test for values 1 to 4 inside glTexImage2D would rescue that wrapper only, and glTexParameteri would need a different rule because its integers are not limited to that range. Removing the modes from the general lookup handles both wrappers without any range checks.

Once the modes have their own switch, there is no reason to name only three of them. GL_LINES could not sit in the same switch as GL_ONE, since both are 1 and duplicate case labels do not compile. In a switch that holds only primitive modes, the values 0 to 9 are all distinct, so I list all ten. glBegin(GL_LINES) is recorded as "glBegin(0x0001)" today and becomes "glBegin(GL_LINES)". This is a visible change of text for the seven modes that fall back to hex now, and it makes the trace say what the caller wrote.

Both lookups need the same fallback, so I move the formatting into NameOrHex, which takes the looked-up name and the value. That keeps the "0x%04x" form in one place, and an invalid mode such as 12 still reads "0x000c" through Primitive. The NAME macro serves both switches, so its #undef moves below the second one. The comment above the fallback keeps its warning that adding a name changes the recorded text, because that now applies to either table.

The existing expectations should hold. The setup test looks for "glBegin(GL_POLYGON)", and GL_POLYGON keeps that spelling through the new table. The frame test filters on "glDrawElements" and gets an index count from each entry; the function name, the order of the arguments and the separators do not change there. GL_TRIANGLES and GL_QUADS also keep their names in both wrappers. A test that spells one of the other modes in hex would have to change, but that is improbable, and a search for "glBegin(0x" and "glDrawElements(0x" settles it.

Other Enum callers could only be affected if they pass 4, 7 or 9, the values that leave the general table. Those are not meaningful values for a capability or a matrix mode, so in practice the difference should be confined to the two texture wrappers. GL_ONE still reads "0x0001" as a general enum. Naming it would alter blend function text for no gain here, so I leave it out.

A test should pin down both directions of the split. It should upload a small texture with internal format 4 and expect "0x0004" in the third argument, then set an integer texture parameter to 4 and expect the same text. It should also record a glBegin with GL_LINES and one with GL_TRIANGLES, and expect both names. The pair with value 4 matters most: the same number must read GL_TRIANGLES as a mode and "0x0004" as a texture argument.

@@ -41,28 +41,53 @@
     NAME(GL_PROJECTION_MATRIX) NAME(GL_MODELVIEW_MATRIX) NAME(GL_TEXTURE_GEN_S)
     NAME(GL_TEXTURE_GEN_T) NAME(GL_COLOR_MATERIAL) NAME(GL_ALPHA_TEST)
     NAME(GL_ALPHA_TEST_REF) NAME(GL_ALWAYS) NAME(GL_LESS)
-    NAME(GL_STENCIL_TEST) NAME(GL_QUADS) NAME(GL_TRIANGLES) NAME(GL_FLAT) NAME(GL_SMOOTH)
+    NAME(GL_STENCIL_TEST) NAME(GL_FLAT) NAME(GL_SMOOTH)
     NAME(GL_VERTEX_ARRAY) NAME(GL_NORMAL_ARRAY) NAME(GL_TEXTURE_COORD_ARRAY)
-    // Backdrop textures and the backdrop quad.
-    NAME(GL_POLYGON) NAME(GL_TEXTURE_WRAP_S) NAME(GL_TEXTURE_WRAP_T)
+    // Backdrop textures.
+    NAME(GL_TEXTURE_WRAP_S) NAME(GL_TEXTURE_WRAP_T)
     NAME(GL_TEXTURE_MIN_FILTER) NAME(GL_TEXTURE_MAG_FILTER) NAME(GL_LINEAR) NAME(GL_REPEAT)
     NAME(GL_RGBA) NAME(GL_UNSIGNED_BYTE)
-#undef NAME
     default:
       return nullptr;
   }
 }
 
-// A value missing from the table is still recorded, as at least four hex digits: GL_ONE, which is
-// 1, comes out as "0x0001". Adding a name to the table therefore changes the text that tests
+// The primitive modes are the numbers 0 to 9, which other arguments use with other meanings: 4 is
+// GL_TRIANGLES, but also a count of colour components. They have a table of their own, so that
+// only an argument known to be a mode is given one of these names.
+const char* PrimitiveName(GLenum mode) {
+  switch (mode) {
+    NAME(GL_POINTS)
+    NAME(GL_LINES)
+    NAME(GL_LINE_LOOP)
+    NAME(GL_LINE_STRIP)
+    NAME(GL_TRIANGLES)
+    NAME(GL_TRIANGLE_STRIP)
+    NAME(GL_TRIANGLE_FAN)
+    NAME(GL_QUADS)
+    NAME(GL_QUAD_STRIP)
+    NAME(GL_POLYGON)
+    default:
+      return nullptr;
+  }
+}
+#undef NAME
+
+// A value missing from its table is still recorded, as at least four hex digits: GL_ONE, which is
+// 1, comes out of Enum as "0x0001". Adding a name to a table therefore changes the text that tests
 // compare against.
-std::string Enum(GLenum e) {
-  const char* name = EnumName(e);
+std::string NameOrHex(const char* name, GLenum value) {
   if (name) return name;
   char hex[16];
-  snprintf(hex, sizeof hex, "0x%04x", e);
+  snprintf(hex, sizeof hex, "0x%04x", value);
   return hex;
 }
+
+// For every enum argument other than a primitive mode, and for plain numbers passed in its place.
+std::string Enum(GLenum e) { return NameOrHex(EnumName(e), e); }
+
+// For the mode of a drawing call, and nothing else.
+std::string Primitive(GLenum mode) { return NameOrHex(PrimitiveName(mode), mode); }
 
 // Addresses can differ from run to run, so an expected prefix has to stop before this part unless
 // the test formats the same pointer itself.
@@ -217,7 +242,7 @@
   FORWARD(glDeleteTextures, void (*)(GLsizei, const GLuint*), n, names);
 }
 TRACED void glBegin(GLenum mode) {
-  Record("glBegin(" + Enum(mode) + ")");
+  Record("glBegin(" + Primitive(mode) + ")");
   FORWARD(glBegin, void (*)(GLenum), mode);
 }
 TRACED void glEnd() {
@@ -245,7 +270,7 @@
 }
 // The count is of indices, not of primitives: two separate triangles are recorded with 6.
 TRACED void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-  Record("glDrawElements(" + Enum(mode) + ", " + std::to_string(count) + ", " + Enum(type) +
+  Record("glDrawElements(" + Primitive(mode) + ", " + std::to_string(count) + ", " + Enum(type) +
          ", " + Pointer(indices) + ")");
   FORWARD(glDrawElements, void (*)(GLenum, GLsizei, GLenum, const void*), mode, count, type,
           indices);
@@ -323,7 +348,7 @@
   FORWARD(glGenTextures, void (*)(GLsizei, GLuint*), n, names);
 }
 // The parameter is always written as an enum, so GL_LINEAR appears by name but a plain number such
-// as 4 appears as "0x0004".
+// as 4 appears as "0x0004". Enum knows no primitive modes, so the 4 is not taken for GL_TRIANGLES.
 TRACED void glTexParameteri(GLenum target, GLenum pname, GLint param) {
   Record("glTexParameteri(" + Enum(target) + ", " + Enum(pname) + ", " +
          Enum(static_cast<GLenum>(param)) + ")");
@@ -333,7 +358,8 @@
                          GLsizei height, GLint border, GLenum format, GLenum type,
                          const void* pixels) {
   // The pixel pointer is forwarded but left out of the text. The internal format goes through
-  // Enum, so an old-style component count of 4 would read "0x0004".
+  // Enum, so an old-style component count of 4 would read "0x0004", not GL_TRIANGLES, which is a
+  // primitive mode with the same value.
   Record("glTexImage2D(" + Enum(target) + ", " + std::to_string(level) + ", " +
          Enum(static_cast<GLenum>(internalFormat)) + ", " + std::to_string(width) + ", " +
          std::to_string(height) + ", " + std::to_string(border) + ", " + Enum(format) + ", " +
